The side port tests leave several situations unchecked. No test has two served APIs on one extra port, and none has an API change its port across a reload. With the port white-list disabled, we only check that unsupported protocols stay shut, not that an http API does get its port. The control port is not checked after the API beside it is removed. Please cover these cases, including that a shared port stays open while one of its APIs remains, so that a regression in how ports are opened and shut shows up here.

These tests start a real gateway host and ask over loopback which API answers at which port. The situations I want to add are about who owns a port: several APIs at once, a different API file after a reload, or the control API alone. None of them needs a change to the host. They need new cases and a little setup code that those cases can share.

The most important missing case is sharing. If the host kept one listener per API instead of one per port, the second API on a port would either fail to bind or replace the first one's routes. A test with a single served API per side port cannot notice either fault. So I put APIs `one` and `two` on the same port, and expect `/one/x` to be answered by `one` and `/two/x` by `two` there. Both paths must give `404 Not Found` on the main port.

Sharing also matters when a reload takes one of the two away. The host must decide that a port is unused from all the APIs that remain, not from the one that disappeared. After `one.json` is removed, `/one/x` on the side port should become `404 Not Found` while `/two/x` still gives `two`. I also check that the log holds no "Found unused listener" text, because a listener that is shut and opened again could otherwise pass unseen. Only when `two.json` goes as well should the port refuse connections.

The second case is an API that changes its port. It combines opening a listener during a reload with shutting another in the same reload. Take 40001 as the first port and 40002 as the second, both on the white-list. Before the reload `/s/x` is served at 40001, and 40002 refuses, since being allowed does not by itself open a port. After the reload `/s/x` is served at 40002 and 40001 refuses. The log should then name 40001 as the unused listener, and the main port should still answer `/m/x`.

For that case I considered removing the API, reloading, and then putting it back on the same port. That would also show a listener being opened by a reload, but it would bind a port that was closed a moment earlier, so the result could depend on socket state left by earlier connections. Moving to a fresh port tests the same decision in the host without that dependency, and changing the port is also the more natural edit to an API definition.

The protocol test has a subtler weakness. It sets `disable_ports_whitelist` to true and expects `port` to be refused because gopher and ftp are not served. If the host ignored that setting and kept every extra port shut, the `Refused(port)` check would still pass. I therefore add an http API on a second port in the same host. With the present lines a host that opens no extra port satisfies `Refused(port)`. With the new lines the request for `/p/x` on the second port cannot connect, `Get` throws, and the test fails. A correct host answers `plain`.

I keep that API on a port of its own and not on the one gopher and ftp ask for. Mixing protocols on one port raises a separate question, namely what the host does when only some of the claims on a port can be met. `Refused(port)` would also lose its meaning if an http API opened that port. Two ports in one host give the contrast I need and leave the existing check exactly as strict as it is.

The control port needs a check in the other direction. The present test ends after showing that the control port is not opened a second time. Since an API can sit beside the control API, a host that treats every port without APIs as unused could shut the control port once that API goes. I remove `beside.json`, reload, and expect `/orv/apis` to answer 200 with the secret, while `/b/x` answers 404. There I compare only the status, because the body of a miss may depend on how the host routes a control port with no API left on it.

The new cases need distinct free ports more than once. `FreeLoopbackPort` promises only that nothing listens on the port at the moment of the call, so two calls may return the same number. The first test handles this with a loop of its own. I move that loop into the fixture as `FreePortOtherThan`. If `side` is 40001 and the next calls give 40001 and then 40002, the present loop leaves `refused` at 40002, and the helper returns 40002 as well.

The white-list setting is the other repeated part, and its nested braces are hard to read and easy to miscount. `AllowPorts` takes a vector of ports and writes the same `ports_whitelist` object under `http`. For one port it produces an array with that single number, just as the present `PatchConf` call does, so the first test configures its host as before. The vector is what lets the moving case allow two ports, and it is why I include `<vector>` directly.

Some risk remains that I accept. A port reported as free can be taken by another process before the host binds it, and the time until a reload opens the second port is longer than the start of a host. The tests already depend on free ports staying free, and holding the port open until the reload would make the bind fail for certain. Each new test uses its own host and its own log file in the scratch directory, so log checks cannot see text from another test.

What the tests pin down is the outcome at the port, and the log serves only where the port alone cannot tell. `ReloadAndWait` blocks until the reload is done, so the checks can follow it directly without sleeping or polling. I also adjust the comment at the top, because the file now covers ports shared by several APIs and a white-list that is disabled as well as one that allows a port.

@@ -1,9 +1,11 @@
 // APIs on ports other than the node's main one: each such port gets a listener of its own,
-// follows reloads, and opens only when the port white-list allows it.
+// shared by the APIs that ask for the port, follows reloads, and opens only when the port
+// white-list allows it or is disabled.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/record/json_text.hpp"
 #include "tests/support/gateway_host/gateway_host_fixture.hpp"
@@ -35,14 +37,24 @@
     return record::ParseJsonOrThrow(response.body)["api_id"];
   }
 
+  // A free port that is not `taken` (two calls of FreeLoopbackPort may give the same one).
+  static int FreePortOtherThan(int taken) {
+    int port = FreeLoopbackPort();
+    while (port == taken) port = FreeLoopbackPort();
+    return port;
+  }
+  // Puts these ports on the white-list for http (before the host starts).
+  void AllowPorts(const std::vector<int>& ports) {
+    PatchConf({{"ports_whitelist", {{"http", {{"ports", ports}}}}}});
+  }
+
   std::string log_path_ = dir_.path() + "/host.log";
 };
 
 TEST_F(PortsHost, AnApiOnAnotherPortIsServedThereAndFollowsReloads) {
   const int side = FreeLoopbackPort();
-  int refused = FreeLoopbackPort();
-  while (refused == side) refused = FreeLoopbackPort();
-  PatchConf({{"ports_whitelist", {{"http", {{"ports", {side}}}}}}});
+  const int refused = FreePortOtherThan(side);
+  AllowPorts({side});
   WriteApi("main.json", "main", "/m/");
   WriteApi("side.json", "side", "/s/", {{"listen_port", side}});
   WriteApi("refused.json", "refused", "/r/", {{"listen_port", refused}});
@@ -85,9 +97,58 @@
   EXPECT_EQ(ServedBy(main_port, "/m/x"), "main");
 }
 
+TEST_F(PortsHost, ApisOnOnePortShareItsListener) {
+  const int side = FreeLoopbackPort();
+  AllowPorts({side});
+  WriteApi("main.json", "main", "/m/");
+  WriteApi("one.json", "one", "/one/", {{"listen_port", side}});
+  WriteApi("two.json", "two", "/two/", {{"listen_port", side}});
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
+  for (const std::string id : {"one", "two"}) {
+    EXPECT_EQ(ServedBy(side, "/" + id + "/x"), id);
+    EXPECT_EQ(ServedBy(host.port(), "/" + id + "/x"), "404 Not Found") << id;
+  }
+
+  // One of them goes: the port stays open for the other.
+  std::filesystem::remove(dir_.path() + "/apps/one.json");
+  ReloadAndWait(host);
+  EXPECT_EQ(ServedBy(side, "/one/x"), "404 Not Found");
+  EXPECT_EQ(ServedBy(side, "/two/x"), "two");
+  EXPECT_EQ(Log().find("Found unused listener"), std::string::npos) << Log();
+
+  // The last one goes, and the port with it.
+  std::filesystem::remove(dir_.path() + "/apps/two.json");
+  ReloadAndWait(host);
+  EXPECT_TRUE(Refused(side));
+}
+
+TEST_F(PortsHost, AnApiThatChangesItsPortIsServedAtTheNewOne) {
+  const int before = FreeLoopbackPort();
+  const int after = FreePortOtherThan(before);
+  AllowPorts({before, after});
+  WriteApi("main.json", "main", "/m/");
+  WriteApi("side.json", "side", "/s/", {{"listen_port", before}});
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
+  EXPECT_EQ(ServedBy(before, "/s/x"), "side");
+  // Allowed, but no API asks for it yet.
+  EXPECT_TRUE(Refused(after));
+
+  WriteApi("side.json", "side", "/s/", {{"listen_port", after}});
+  ReloadAndWait(host);
+  EXPECT_EQ(ServedBy(after, "/s/x"), "side");
+  EXPECT_TRUE(Refused(before));
+  EXPECT_NE(Log().find("Found unused listener at port " + std::to_string(before)),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(ServedBy(host.port(), "/m/x"), "main");
+}
+
 TEST_F(PortsHost, ProtocolsNotServedHereAreLeftOut) {
   const int port = FreeLoopbackPort();
+  const int http_port = FreePortOtherThan(port);
   PatchConf({{"disable_ports_whitelist", true}});
+  // An http API gets its port under this setting: only the protocol keeps `port` shut.
+  WriteApi("plain.json", "plain", "/p/", {{"listen_port", http_port}});
   for (const std::string protocol : {"gopher", "ftp"}) {
     WriteApi(protocol + ".json", protocol, "/" + protocol + "/",
              {{"listen_port", port}, {"protocol", protocol}});
@@ -95,6 +156,7 @@
   WriteApi("main.json", "main", "/m/");
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
   EXPECT_TRUE(Refused(port));
+  EXPECT_EQ(ServedBy(http_port, "/p/x"), "plain");
   for (const std::string protocol : {"gopher", "ftp"}) {
     EXPECT_NE(Log().find("Protocol " + protocol + " is not served here"), std::string::npos)
         << protocol << "\n"
@@ -117,6 +179,12 @@
   EXPECT_EQ(Get(At(control) + "/orv/apis", {{"X-Orv-Authorization", "test-secret"}}).status, 200);
   // The control port is not opened a second time.
   EXPECT_EQ(Log().find("Can't start listener"), std::string::npos) << Log();
+
+  // With no API beside it any more, the port stays open for the control API.
+  std::filesystem::remove(dir_.path() + "/apps/beside.json");
+  ReloadAndWait(host);
+  EXPECT_EQ(Get(At(control) + "/b/x").status, 404);
+  EXPECT_EQ(Get(At(control) + "/orv/apis", {{"X-Orv-Authorization", "test-secret"}}).status, 200);
 }
 
 }  // namespace
